The refused-operations test claims that a refused call touches no file and sends nothing to the instrument, but it proves less than that. The file transfers only ever name a file that is not there, so a lost or transmitted file would go unnoticed. The received bytes are also read straight after the calls, when bytes still on their way could be missed. Please cover transfers that name an existing file, and make the check on the instrument's side dependable. Also show that a reply waiting to be read survives each refused call on an open session.

The test ends with two checks on effects outside memory. One says that the path from `refusedFile()` does not exist after the calls, and the other says that `peer.raw()` is empty. Both are correct as far as they go, but each can pass although the library has done something that the comment at the top of the file rules out.

The first gap is in the file transfers. The `viReadToFile` and `viWriteFromFile` rows both pass `refusedFile()`, and the test expects that name not to exist at the end. For `viReadToFile` this catches a file that gets created. It says nothing about a file that is already there, which a careless implementation could open for writing, and so truncate, before it returns its refusal.

For `viWriteFromFile` the gap is wider. A call that names a missing file has no contents to send, so the empty `peer.raw()` tells nothing about this entry point. An implementation that read the file, sent it and then answered `VI_ERROR_NSUP_OPER` would pass, because the test never gives it anything to read.

The second gap is one of timing. `peer.raw()` is evaluated right after the last call returns. `LoopbackPeer` collects its bytes on a thread of its own, and `raw()` returns what that thread has stored so far without waiting. If a call sent four bytes just before the check, they could still be in the socket, `raw()` would give an empty string, and the check would pass. A real leak could therefore go undetected on some runs.

A sleep before the check would narrow that window without closing it, and it would slow down every good run. TCP already offers something better: bytes on one connection arrive in the order in which they were sent. If the test sends a known message of its own on the same session and waits until the peer has it, anything that a refused call sent earlier on that connection has arrived too. The received bytes must then be exactly that message.

So `expectReceivedOnly` writes `LAST` and a line feed, waits with `waitForRaw` for the expected number of bytes, and compares the whole of `raw()`. Suppose a refused call leaks `*CLS`. Under the present lines the comparison is between an empty string and either an empty string or `*CLS`, depending on the timing. Under the new lines the peer holds `*CLS` in front of `LAST`, or at least the first bytes of that sequence, and this can never equal `LAST` and its line feed. The wait is satisfied by size alone, so a longer stream ends it as well and the comparison then fails.

For the files I want one that exists before the calls, with a known text. `SetUp` writes `kFileText`, which is `*CLS;*RST` and a line feed, to the path from `existingFile()`, and two more rows in the table pass that path. The text has ten bytes, more than the four of `kCount`, so a transfer that overwrote only the start of the file would leave a different text behind. If `viReadToFile` truncated the file, `fileText` would give an empty string and the comparison would fail.

I add rows and leave the present ones on the missing path, because creating a file and damaging one are separate faults. Since the new cases are ordinary rows, they also run against the resource manager and the unknown handle, and their status and output checks are those of every other row. Their names carry `(existing file)`, so the trace of a failure tells the two cases apart.

The third matter is the state of the session. The present test makes its calls on a session with nothing going on, so a refusal that discarded received input, or took a reply for itself, would have no visible effect. Users notice exactly this: a program tries an unsupported call between a query and its read, gets the refusal, and must still be able to read the answer. The library refuses these operations outright, so I expect this to hold today, and it deserves a test.

The new test goes through the same table on one open session. For each row it queues a reply, writes a query named after the row, makes the refused call and then reads. For `viIn8` the query is `viIn8?` and the reply is `viIn8 answered`, each with a line feed. `LoopbackPeer` answers a line that has a question mark before its line feed, so each query gets its own reply, and a reply that went missing or came out of turn shows up at the row that caused it.

The order of events matters here too. If the refused call ran before the reply had arrived, there would be nothing for it to disturb. The test therefore waits until the peer has counted the query. The peer records the message and sends its reply under the same lock, so when `waitForMessages` returns, the reply has already been sent over the loopback connection. That makes the case close to deterministic without a delay.

For the read I compare the text exactly but only require a status of at least `VI_SUCCESS`. A read on a socket session probably ends with the completion status for the termination character, yet which positive status it gives is not what this test is about. A wrong text stops the test, because all later replies would then be out of step and would only repeat the same failure. The status comes first as a non-fatal check, so a time-out is still reported.

At the end the second test uses the same two helpers. The expected bytes are all the queries in order, followed by the last message, so a leak between two queries shows as foreign bytes in the middle. The file check is stronger here than in the first test as well, since a `viReadToFile` that was not really refused would now have a waiting reply to put into the file.

Cleaning up belongs in `TearDown`, which runs even when a test stops at a fatal assertion. It removes the existing file, and also the refused one in case a fault has created it, so no file stays in the temporary directory. Removing a path that is not there is harmless with `std::filesystem::remove`. `SetUp` calls the base class last, so its own assertions still decide whether the test body runs. No present check is lost: the path from `refusedFile()` must still not exist, and the comparison at the peer only becomes stricter.

@@ -2,12 +2,15 @@
 // register access, other buses' signals and triggers, controller passing,
 // raw bus commands), loaded with dlopen: each answers its fixed
 // refusal, sets its one output to zero, and writes nothing else: no byte of a
-// buffer it is handed, no file, nothing to the instrument.
+// buffer it is handed, no file (one already there keeps its text), nothing to
+// the instrument. A reply that waits to be read is still there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/integration/visa/library_fixture.h"
@@ -19,8 +22,9 @@
 // session, the resource manager and a handle that is neither. Every call gets a freshly filled
 // Outputs, which afterwards tells from its bytes alone whether the output was cleared over exactly
 // the declared width and the rest left as it was. The status is compared with the one expected for
-// that kind of handle, not for that row. Effects outside memory, a created file or bytes at the
-// peer, are checked once after all the calls.
+// that kind of handle, not for that row. Effects outside memory, a created or changed file or bytes
+// at the peer, are checked once after all the calls. A second test makes the same calls on an open
+// session while a reply waits to be read.
 constexpr unsigned char kUntouched = 0xA5;
 // Stands in for every numeric argument in the table, whatever its meaning there: a count, an
 // offset, a mode, a value to write. It is small enough to fit the narrowest parameter, and as an
@@ -39,6 +43,25 @@
     static const std::string path = testing::TempDir() + "vtx_refused_" + std::to_string(getpid());
     // The pointer stays valid after the return because the string is static.
     return path.c_str();
+}
+
+// The text of the file that exists before the calls. It is longer than kCount, so a transfer that
+// overwrote only the start of the file would still change it.
+const char kFileText[] = "*CLS;*RST\n";
+// What the tests send themselves after the refused calls. It is no query, so the peer does not
+// answer it.
+const char kLastMessage[] = "LAST\n";
+
+// A file that is there before the calls: a refused transfer must neither change nor send it.
+const char *existingFile() {
+    static const std::string path = std::string(refusedFile()) + "_existing";
+    return path.c_str();
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string fileText(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a refused call is handed: one output of any width, and a buffer or
@@ -94,6 +117,8 @@
 const Refused kRefused[] = {
         {"viReadToFile", sizeof(ViUInt32), [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.readToFile(vi, refusedFile(), kCount, o.out<ViUInt32>()); }},
         {"viWriteFromFile", sizeof(ViUInt32), [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.writeFromFile(vi, refusedFile(), kCount, o.out<ViUInt32>()); }},
+        {"viReadToFile (existing file)", sizeof(ViUInt32), [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.readToFile(vi, existingFile(), kCount, o.out<ViUInt32>()); }},
+        {"viWriteFromFile (existing file)", sizeof(ViUInt32), [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.writeFromFile(vi, existingFile(), kCount, o.out<ViUInt32>()); }},
         {"viGpibControlATN", 0, [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.gpibControlATN(vi, kCount); }},
         {"viGpibCommand", sizeof(ViUInt32), [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.gpibCommand(vi, kData, kCount, o.out<ViUInt32>()); }},
         {"viGpibPassControl", 0, [](const VtxVisaOps &v, ViSession vi, Outputs &o) { return v.gpibPassControl(vi, kCount, kCount); }},
@@ -145,7 +170,35 @@
 };
 // clang-format on
 
-class RefusedOperations : public BundledVisa {};
+class RefusedOperations : public BundledVisa {
+  protected:
+    void SetUp() override {
+        std::ofstream(existingFile(), std::ios::binary) << kFileText;
+        BundledVisa::SetUp();
+    }
+    void TearDown() override {
+        BundledVisa::TearDown();
+        std::filesystem::remove(existingFile());
+        // Only there when a transfer was not refused.
+        std::filesystem::remove(refusedFile());
+    }
+
+    // The missing file was not created, and the existing one still has its text.
+    static void expectFilesUntouched() {
+        EXPECT_FALSE(std::filesystem::exists(refusedFile()));
+        EXPECT_EQ(kFileText, fileText(existingFile()));
+    }
+
+    // The peer received `expected` and nothing else. Its thread may lag behind the calls, so one
+    // more message is sent on the same connection: once that has arrived, so has everything that
+    // was sent before it.
+    void expectReceivedOnly(LoopbackPeer &peer, ViSession vi, std::string expected) {
+        EXPECT_EQ(VI_SUCCESS, write(vi, kLastMessage));
+        expected += kLastMessage;
+        EXPECT_TRUE(peer.waitForRaw(expected.size()));
+        EXPECT_EQ(expected, peer.raw()) << "a refused call sent nothing to the instrument";
+    }
+};
 
 // Crosses every row with every target. The checks inside the loops are EXPECTs, so one wrong entry
 // point does not hide the results of those after it.
@@ -181,12 +234,43 @@
             EXPECT_TRUE(o.onlyOutputZeroed(row.outputWidth));
         }
     }
-    // One check covers both file transfers on all three targets, as they share the path.
-    EXPECT_FALSE(std::filesystem::exists(refusedFile()));
-    // Compared before the session is closed, so that only opening it and the refused calls come
-    // into the result.
-    EXPECT_EQ("", peer.raw()) << "nothing reached the instrument";
+    // One check covers the file transfers on all three targets, as they share the two paths.
+    expectFilesUntouched();
+    // Checked before the session is closed, as the check itself still sends on it.
+    expectReceivedOnly(peer, vi, "");
     v().close(vi);
 }
 
+// Makes each call between a query and the read of its reply. Query and reply carry the row's name,
+// so a reply that was lost or came out of turn is noticed at the row that caused it.
+TEST_F(RefusedOperations, LeaveAReplyThatWaitsToBeRead) {
+    LoopbackPeer peer(LoopbackPeer::Role::instrument);
+    const ViSession vi = openSocket(peer);
+    ASSERT_NE(vi, VI_NULL);
+    std::string queries;
+    size_t asked = 0;
+    for (const Refused &row : kRefused) {
+        SCOPED_TRACE(row.name);
+        const std::string query = std::string(row.name) + "?\n";
+        const std::string reply = std::string(row.name) + " answered\n";
+        peer.queueReply(reply);
+        ASSERT_EQ(VI_SUCCESS, write(vi, query));
+        queries += query;
+        // The peer sends the reply before it lets this wait see the query, so the refused call
+        // finds the reply already sent.
+        ASSERT_TRUE(peer.waitForMessages(++asked));
+        Outputs o;
+        EXPECT_EQ(VI_ERROR_NSUP_OPER, row.call(v(), vi, o));
+        EXPECT_TRUE(o.onlyOutputZeroed(row.outputWidth));
+        ViStatus st = VI_ERROR_SYSTEM_ERROR;
+        const std::string got = read(vi, &st);
+        EXPECT_GE(st, VI_SUCCESS);
+        // After a wrong reply all later ones would be out of step, so the test stops here.
+        ASSERT_EQ(reply, got);
+    }
+    expectFilesUntouched();
+    expectReceivedOnly(peer, vi, queries);
+    v().close(vi);
+}
+
 }  // namespace
